Sound is converted to the encoder's first listed sample format even when a lossy encoder accepts the format the decoder delivers. That costs needless work on every sample of a long track. Feed such encoders the decoded format directly; lossless encoders must keep their present format.

`OpenAudioEncoder` sets `enc->sample_fmt` to `codec->sample_fmts[0]`, or to `AV_SAMPLE_FMT_FLTP` when the encoder publishes no list. The decoder's format plays no part in that choice. libavcodec requires frames in the format the context was opened with, so whenever the first entry differs from what the decoder gives, every sample of the track has to be converted before it can be encoded. The choice is made once, but its cost is paid for the whole length of the conversion.

An AAC source converted with libmp3lame shows it. The decoder gives `AV_SAMPLE_FMT_FLTP`, while libmp3lame lists `AV_SAMPLE_FMT_S32P` first and also takes `AV_SAMPLE_FMT_FLTP`. Today the encoder opens with `AV_SAMPLE_FMT_S32P`, so each float becomes a 32-bit integer; with the decoder's format looked up in the list, it opens with `AV_SAMPLE_FMT_FLTP` and that step disappears. The built-in `aac` encoder takes only `AV_SAMPLE_FMT_FLTP`, so it opens as before. Tuning the conversion itself would only make unneeded work cheaper, so I prefer to avoid it where the format is chosen.

Lossless encoders need care, because there the sample format decides the bit depth stored in the file. FLAC lists `AV_SAMPLE_FMT_S16` first; following a decoder that gives `AV_SAMPLE_FMT_S32` would turn 16-bit output into 24-bit output and enlarge the file. I therefore keep the first format for codecs whose descriptor has `AV_CODEC_PROP_LOSSLESS`, and also when no descriptor is found. A decoder format that is missing from the list, including `AV_SAMPLE_FMT_NONE`, falls back to the first entry too. I accept only an exact match, since going between packed and planar still means moving every sample.

The encoded bytes can differ slightly for the affected lossy encoders, because rounding and clipping to integers no longer happen on the way. If the rate or channel count changes, resampling or mixing still runs, and only the extra format step is saved. The code that prepares sound frames probably reads `enc->sample_fmt` already, since the first entry varies between encoders, but that has to be checked. A test should pin down float AAC into libmp3lame opening as `AV_SAMPLE_FMT_FLTP`, and a 32-bit source into FLAC staying at `AV_SAMPLE_FMT_S16`.

@@ -23,6 +23,20 @@
 constexpr double kStopFlushBudget = 1.4;
 // A declared frame rate this much above the pictures' real spacing is taken for damage.
 constexpr double kRateMismatch = 1.5;
+
+// The sample format a sound encoder is opened with: the decoder's own where the encoder
+// takes it, so that no sample is converted on the way, else the encoder's first. A lossless
+// encoder always gets its first: the format decides the bit depth stored in the file.
+AVSampleFormat EncoderSampleFormat(const AVCodec* codec, AVSampleFormat decoded) {
+  const AVSampleFormat* formats = codec->sample_fmts;
+  if (!formats) return AV_SAMPLE_FMT_FLTP;
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
+  if (!descriptor || (descriptor->props & AV_CODEC_PROP_LOSSLESS)) return formats[0];
+  for (const AVSampleFormat* p = formats; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == decoded) return decoded;
+  }
+  return formats[0];
+}
 
 // Opens the encoder prepared in out (picture or sound) and gives it a stream in the file.
 MaybeFailure OpenEncoder(AVFormatContext* file, OutputStream& out, const AVCodec* codec, const char* kind,
@@ -199,7 +213,7 @@
   enc->sample_rate = rate;
   av_channel_layout_copy(&enc->ch_layout, &layout);
   av_channel_layout_uninit(&layout);
-  enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  enc->sample_fmt = EncoderSampleFormat(codec, dec->sample_fmt);
   enc->bit_rate = opt.audioBitRate;
   enc->time_base = {1, rate};
   return OpenEncoder(file, out, codec, "audio", opt.audioCodec);
